The single-instance check should work in three situations where it goes wrong today. When the program file has a very long name, copies of one program miss each other, or separate copies from different folders are taken for the same program. When the user's runtime folder exists but gives no lock, for example because it is full, a second copy starts unhindered. When a copy starts just as the holder of the socket name ends, it runs without holding the name, so a further copy can start beside it. Names that already fit must stay as they are.

The instance check has two mechanisms. With a private runtime folder it takes an flock on a file named after `instanceName_` with `.lock` appended. Without one it binds a socket to the same name in the abstract namespace and, if the name is taken, asks the holder for its user id. Both are sound in the common case, but each can end with the program running and nothing held. That matters because a copy that holds nothing cannot keep a later one out.

The first cause is length. The constructor builds the name from the program file's name, the user id and 32 hex digits of a hash of the path. Linux allows a file name of 255 bytes, so the composed name can be longer than either mechanism accepts. In `lockHeldInFolder` nothing checks this: `openat` fails with `ENAMETOOLONG`, and `if (!lock) return false` reports that no other copy runs.

With user id 1000 and a program file name of 220 bytes, the instance name has 220 + 1 + 4 + 1 + 32 = 258 bytes, and `.lock` makes it 263. Under the present lines `openat` refuses that name for the first copy and for the second, so both start. Under the new lines the instance name may take 250 bytes, namely `NAME_MAX` minus the five bytes of `.lock`. It becomes its first 217 bytes, a hyphen and 32 hex digits. The file name is then exactly 255 bytes, the first copy locks it and the second one gets `EWOULDBLOCK`.

The socket path has the opposite fault. It takes `left(int(sizeof address.sun_path) - 1)`, which is 107 bytes on Linux, and so drops the end of the name, where the hash of the path stands. With a program file name of 120 bytes, what remains is 107 bytes of that file name, without user id or hash. A build and an install of this program in two folders therefore share one name, and the second is told that a previous instance runs. With the new lines the address carries the first 74 bytes, a hyphen and a hash of the whole instance name. The instance names differ in their path hash, so the addresses differ too.

I fix this where each name is used and not in the constructor. `instanceName_` is readable from outside through `instanceName()`, and the two mechanisms have different limits, so shortening it once would either change a visible value or apply the smaller limit to the lock file for no reason. A small function, `nameWithin`, takes the bytes and a limit and returns a name that fits unchanged. Short names therefore lead to the same lock file and the same socket name as today. Only a name over the limit changes, so during an update a copy that is still running under a long, cut name is not met until it ends.

The hash in `nameWithin` covers the whole name, because the part that tells copies apart is the part being cut away. The constructor already uses the first 32 hex digits of a SHA-256, so I move that expression into `hashFor` and call it from both places. The constructor's result stays the same. The cut may fall inside a multi-byte UTF-8 character, which does no harm, because the kernel treats both names as bytes.

The second cause is that the two mechanisms exclude each other. `previousInstanceRunning` decides by the folder's owner and mode, and once the folder passes, the socket is never tried. If the lock file cannot be created, because the folder is full or mounted read-only, `lockHeldInFolder` returns false and the program starts unprotected. The comment there says that starting is better than refusing, and I agree, but the code has a second way to hold the instance and does not use it.

The return value of `lockHeldInFolder` cannot distinguish "I hold the lock" from "no lock can be had", since both are false. Its signature is declared in the class, so I leave it alone. `instance_` already carries the missing information, because it is set only when the lock is taken. `previousInstanceRunning` can therefore ask for the name whenever no other copy was found and `instance_` is empty. This also covers the folder that fails its test, so the `else` branch becomes one condition after the `if`.

The fallback does not run after a successful lock, nor after `EWOULDBLOCK`, which proves another holder. I considered always taking the name as well, so that a copy with a lock and a copy with a socket would meet even if the folder becomes usable between their starts. That would make a socket holder count even for a program that has a good lock, which is a wider change of behaviour than this problem calls for. I keep the lock decisive wherever it can be had.

The third cause is a race in `nameHeldByThisUser`. It binds once, and on `EADDRINUSE` it connects up to six times with pauses of 20 ms while the answer is `ECONNREFUSED`. That wait is meant for a copy that has bound the name but does not listen yet. An abstract name that nobody holds any more gives the same `ECONNREFUSED`, however. If the holder ends between the `bind` and the first `connect`, the present code waits about 100 ms, returns false and never binds the name that is now free.

The copy then runs with an empty `instance_`. A third copy started later binds the free name at its first attempt and also returns false, so two copies run side by side. With the new loop the second copy tries `bind` again after the first pause, gets the name and listens. The third copy then finds the name taken, is answered by this user and returns true.

The loop keeps the present limits: six questions at most and five pauses of 20 ms between them. A holder that never listens still keeps nobody out after that time. Any `connect` error other than `ECONNREFUSED`, such as `EAGAIN` from a full queue, still ends the check at once with false. Retrying `bind` on the same socket is safe, because a failed `bind` leaves it unbound. Each question uses a fresh asking socket, which keeps `holderOf` self-contained. It returns one of three answers, as only a holder that is not listening is worth another attempt.

The address code moves into `AbstractAddress`, so that the binding side and the asking side share the same bytes and the same exact length. `nameHeldByThisUser` is then just the loop. The comments on both functions need to follow: the socket now also serves a folder without a usable lock, and a false result from `lockHeldInFolder` with nothing held has a meaning for its caller. `releaseInstance` probably needs no change, since `lockFolder_` and `lockName_` are still set only together with a taken lock.

Tests should pin down each cause. Two services with the same 300-character name must meet, both with a private folder and with `/nonexistent` as the folder, while two such names that differ only in their last character must not. A folder in which the lock file's name is already a directory gives no lock even to root, so the first service there must return false and a second must return true. For the race, a socket bound without listening can be closed from a thread after about 30 ms; the service that waits must return false, and another one started while it lives must return true.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The first half of the SHA-256 in hex: short enough for a name, long enough to tell names apart.
+QByteArray hashFor(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32);
+}
+
+// The name in at most limit bytes. One that fits stays as it is; a longer one keeps its start
+// and ends in a hash of the whole, so that two long names that start alike stay apart.
+QByteArray nameWithin(const QByteArray& name, qsizetype limit) {
+    if (name.size() <= limit) return name;
+    const QByteArray ending = '-' + hashFor(name);
+    return name.left(limit - ending.size()) + ending;
+}
+
 // The program file as the kernel names it; a replaced or removed program shows as
 // "<path> (deleted)".
 QByteArray programFileBelow(const QString& procRoot) {
@@ -35,6 +48,38 @@
     if (size_t(size) == sizeof target)
         raiseSystemFailure(QStringLiteral("Cannot read"), link, ENAMETOOLONG);
     return QByteArray(target, size);
+}
+
+// A name in the abstract namespace as the kernel takes it: it starts with a zero byte, and its
+// length is counted exactly.
+struct AbstractAddress {
+    explicit AbstractAddress(const QByteArray& fullName) {
+        address.sun_family = AF_UNIX;
+        const QByteArray name = nameWithin(fullName, qsizetype(sizeof address.sun_path) - 1);
+        std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
+        length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+    }
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+enum class Holder { ThisUser, NotListening, Unknown };
+
+// Asks once who holds a name. NotListening also stands for a name that nobody holds any more:
+// the kernel refuses both alike.
+Holder holderOf(const AbstractAddress& address) {
+    UniqueFd asker(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!asker) return Holder::Unknown;
+    if (::connect(asker.get(), address.generic(), address.length) != 0)
+        return errno == ECONNREFUSED ? Holder::NotListening : Holder::Unknown;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool ours =
+        ::getsockopt(asker.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+        peer.uid == geteuid();
+    return ours ? Holder::ThisUser : Holder::Unknown;
 }
 
 }  // namespace
@@ -53,11 +98,11 @@
         QByteArray program = programFileBelow(procRoot_);
         const QByteArrayView deleted(" (deleted)");
         if (program.endsWith(deleted)) program.chop(deleted.size());
-        const QByteArray hash = QCryptographicHash::hash(program, QCryptographicHash::Sha256);
+        const QByteArray hash = hashFor(program);
         instanceName_ = QStringLiteral("%1-%2-%3")
                             .arg(QFile::decodeName(program.mid(program.lastIndexOf('/') + 1)))
                             .arg(geteuid())
-                            .arg(QString::fromLatin1(hash.toHex().left(32)));
+                            .arg(QString::fromLatin1(hash));
     } catch (const Failure&) {
         // Without the program's path, the user's copies of the program share one name.
         instanceName_ = QStringLiteral("%1-%2")
@@ -76,21 +121,25 @@
     if (folder && ::fstat(folder.get(), &info) == 0 && info.st_uid == geteuid() &&
         (info.st_mode & 077) == 0) {
         otherInstance_ = lockHeldInFolder(folder.get());
-    } else {
-        otherInstance_ = nameHeldByThisUser();
-    }
+    }
+    // Without such a folder, or without a lock in it, the abstract name decides. When neither can
+    // be had, starting is better than refusing to.
+    if (!otherInstance_ && !instance_) otherInstance_ = nameHeldByThisUser();
     return otherInstance_;
 }
 
 // A lock file in the user's private runtime folder. The kernel frees the lock with its holder,
 // however it ends; the holder removes the file when it gives the lock up. A lock taken on a
 // file that was removed meanwhile (its holder gave up) is taken again on the new file.
+// False with instance_ still empty means that no lock can be had in this folder.
 bool LinuxProcessService::lockHeldInFolder(int folder) {
-    const QByteArray name = QFile::encodeName(instanceName_ + QStringLiteral(".lock"));
+    const QByteArray ending(".lock");
+    const QByteArray name =
+        nameWithin(QFile::encodeName(instanceName_), NAME_MAX - ending.size()) + ending;
     for (int attempt = 0; attempt < 10; ++attempt) {
         UniqueFd lock(
             ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        // When the lock cannot be had at all, starting is better than refusing to.
+        // A full or read-only folder, for example: the caller turns to the abstract name.
         if (!lock) return false;
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
         struct stat held {};
@@ -107,41 +156,30 @@
     return false;
 }
 
-// Where the user has no private runtime folder: a socket bound to a name in the abstract
-// namespace, which anyone may bind. Only a holder that answers as this user proves a copy of
-// ours; a name taken by someone else, or a queue filled by someone else, keeps nobody out.
+// Where the user has no private runtime folder, or no lock can be had there: a socket bound to a
+// name in the abstract namespace, which anyone may bind. Only a holder that answers as this user
+// proves a copy of ours; a name taken by someone else, or a queue filled by someone else, keeps
+// nobody out.
 bool LinuxProcessService::nameHeldByThisUser() {
-    // An abstract name starts with a zero byte; the kernel counts its length exactly.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = instanceName_.toUtf8().left(int(sizeof address.sun_path) - 1);
-    std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
-    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    const AbstractAddress address(instanceName_.toUtf8());
 
     UniqueFd holder(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!holder) return false;
-    if (::bind(holder.get(), generic, length) == 0) {
-        // Listening lets a later copy ask who holds the name.
-        ::listen(holder.get(), SOMAXCONN);
-        instance_ = std::move(holder);
-        return false;
-    }
-    if (errno != EADDRINUSE) return false;
-    UniqueFd asker(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!asker) return false;
-    // A copy of ours listens right after it binds; one not listening a moment later is not ours.
-    int connected;
-    for (int attempt = 0; (connected = ::connect(asker.get(), generic, length)) != 0 &&
-                          errno == ECONNREFUSED && attempt < 5;
-         ++attempt) {
+    for (int attempt = 0;; ++attempt) {
+        if (::bind(holder.get(), address.generic(), address.length) == 0) {
+            // Listening lets a later copy ask who holds the name.
+            ::listen(holder.get(), SOMAXCONN);
+            instance_ = std::move(holder);
+            return false;
+        }
+        if (errno != EADDRINUSE) return false;
+        const Holder other = holderOf(address);
+        if (other != Holder::NotListening) return other == Holder::ThisUser;
+        // A copy of ours listens right after it binds; one not listening a moment later is not
+        // ours. A holder that ended meanwhile has freed the name, so the next turn binds again.
+        if (attempt == 5) return false;
         ::usleep(20000);
     }
-    if (connected != 0) return false;
-    ucred holderIs{};
-    socklen_t size = sizeof holderIs;
-    return ::getsockopt(asker.get(), SOL_SOCKET, SO_PEERCRED, &holderIs, &size) == 0 &&
-           holderIs.uid == geteuid();
 }
 
 void LinuxProcessService::releaseInstance() {
